The `Gate` test helper leaves its `BeforeWrite` hook on the ring after it goes out of scope, although the ring usually lives longer. A writer thread still held there, or one starting a later write, then uses a destroyed object, so a test that returns early can hang or crash. When a gate ends, recorded writes should finish and later ones should run unhindered.

The constructor of `Gate` stores a lambda in `ring.BeforeWrite` that captures `this`. The lambda runs on the writer thread, locks `m_`, appends to `slots` and waits on `open_cv_` until `open_` is true. The class has no destructor of its own, so nothing opens the gate or takes the lambda off when the object ends. Because the constructor needs an existing ring, a gate declared beside its ring is destroyed first, and the ring is left with a hook that points at dead members.

This goes wrong in two ways. If the gate ends while the writer is held, for example because a failed `ASSERT_` returns from the test, the mutex and condition variables are destroyed under a waiting thread. That is undefined behaviour, and the ring's destructor, which waits for the write under way, may then never return. If the gate was opened but a write starts after its end, the hook locks a destroyed mutex and appends to a destroyed vector. A simple failed check can therefore turn into a hang or a crash that hides the real message.

I give `Gate` a destructor that calls `Open`, then `Flush` on the ring, and then clears `BeforeWrite`. Opening alone is not enough, because the woken writer still has to reacquire `m_` inside `wait`, and writes in the queue would still enter the hook. `Flush` returns once the recorded states are written or have failed, so by then the hook has returned for each of them. Clearing `BeforeWrite` last is also safe without a lock, since the writer has nothing to do until the next `Push`. This needs a reference to the ring in the gate. Keeping the shared state in a `shared_ptr` captured by the lambda would avoid the dangling pointer, but it would leave the hook installed, and a gate that was never opened would still block the writer.

Take a ring where state 1 is held in the hook and state 2 waits in the queue when the gate's scope closes. Under the present lines `open_` is still false, so the writer sleeps on a destroyed `open_cv_` and neither file is certain to appear. With the destructor, the writer passes the hook for slots 1 and 2, both files exist when the scope has closed, and `BeforeWrite` is empty. A third `Push` is then written without touching the gate. For a gate that was already opened, the second `Open` should change nothing, and `Flush` only waits for what is still outstanding.

The test should pin down exactly this sequence. It checks for the files of slots 1 and 2 straight after the scope, with no `Flush` of its own, so that it depends on the destructor having waited. It then checks that the hook is gone, pushes state 3, and reads all three pictures back by number. One limit remains: a gate must not end while another thread is still pushing to its ring, because that push could start a write as the hook is being cleared.

@@ -39,10 +39,10 @@
   }
 };
 
-// Holds the writer thread before its writes until opened; counts the writes begun.
+// Holds the writer thread before its writes until opened or destroyed; counts the writes begun.
 class Gate {
  public:
-  explicit Gate(TUndoRing& ring) {
+  explicit Gate(TUndoRing& ring) : ring_(ring) {
     ring.BeforeWrite = [this](int slot) {
       std::unique_lock lock(m_);
       slots.push_back(slot);
@@ -50,6 +50,13 @@
       open_cv_.wait(lock, [this] { return open_; });
     };
   }
+  // The ring mostly outlives the gate: lets the recorded writes finish, so that the writer is out
+  // of the hook, then takes the hook off.
+  ~Gate() {
+    Open();
+    ring_.Flush();
+    ring_.BeforeWrite = nullptr;
+  }
   // Waits until the writer has begun n writes (and is held in the last).
   void AwaitWrites(std::size_t n) {
     std::unique_lock lock(m_);
@@ -66,6 +73,7 @@
   }
 
  private:
+  TUndoRing& ring_;
   std::mutex m_;
   std::condition_variable arrived_, open_cv_;
   bool open_ = false;
@@ -208,6 +216,26 @@
   EXPECT_EQ(NumberOf(r.bmp), 1);
   ASSERT_NE(r.ring.Redo(r.bmp), nullptr);
   EXPECT_EQ(NumberOf(r.bmp), 2);
+}
+
+// A test that returns early ends its gate unopened, with the writer held in it.
+TEST(UndoRing, AGateThatEndsUnopenedLetsTheWriterGoOn) {
+  Ring r;
+  {
+    Gate gate(r.ring);
+    r.Push(1);
+    gate.AwaitWrites(1);
+    r.Push(2);
+  }
+  for (int s = 1; s <= 2; ++s) EXPECT_TRUE(files::FileExists(r.ring.UndoFileName(s))) << s;
+  EXPECT_FALSE(r.ring.BeforeWrite) << "later writes do not meet the gate";
+  r.Push(3);
+  r.ring.Flush();
+  for (int n = 1; n <= 3; ++n) {
+    TBitmap back;
+    back.LoadFromFile(r.ring.UndoFileName(n));
+    EXPECT_EQ(NumberOf(back), n);
+  }
 }
 
 TEST(UndoRing, AWaitingWriteOfASlotTakenAgainIsDropped) {
